When the server refuses a statement that only accompanies an incoming message (working out the answer to its query, writing the reply into its row, updating the row a receipt reports on), the whole message is given up and never reaches RECVSMS, though the server might well take the bare message. Such a message should still be stored, with the refused step reported. An answer already worked out should still be queued. Also, when the message is stored but its reply cannot be queued, the system log wrongly claims the message was not stored; it should record the lost reply instead. Waiting for an absent database stays as it is.

storeUnsaved takes one incoming message through several steps that all have to succeed. For an ordinary sender it works out the answer with AnswerQuery, inserts the row with insertReceivedWithReply, and queues the reply when there is one. For the receipt sender it parses the text and calls applyReceipt, or calls insertReceived when the text does not parse as a receipt. Any exception from any of these steps leaves the function the same way.

What happens next depends on MyConn.isDown() and on the number of attempts already made. If the connection is not down, unsavedFailed calls giveUpUnsaved on the first failure, because a refused statement would be refused again. That is right for the refused statement, but it is applied to the whole message. A query whose own SELECT the server rejects takes down the insert into RECVSMS that was never even tried.

The receipt branch shows this well. ParseReceipt builds the time from the current year and month plus the day in the text. Suppose a receipt beginning "31日23:58致" is handled on 1 June 2024. yearMonth is "2024-06", so the time given to applyReceipt is "2024-06-31 23:58:00", a date that does not exist. A server that converts it to a date type probably refuses it. With the present lines applyReceipt throws, isDown() is false, and the receipt ends as one line in the system log after one attempt.

With the new lines the same refusal is caught, reported, and followed by insertReceived with the sender, the original text, its stamp and the current time. This is the treatment a text that does not parse as a receipt already gets, so whoever reads the table meets nothing new in kind. The month arithmetic itself is a separate question, and I leave it alone. The point here is that a refused update must not cost us the text.

The second weakness is in giveUpUnsaved. It always writes "received message not stored", but u.stored can already be true when queueReply fails. Take a query that is answered and inserted, after which queueReply is refused. The present log says "received message not stored (...) after 1 attempt(s)" followed by the message text, although the row is in RECVSMS. The thing actually lost, the reply, is mentioned nowhere. With the new lines that case says "reply to a received message not queued (...) after 1 attempt(s)", with the recipient and the reply text.

I want one place that separates a refusal from an absent database, so storeUnsaved gets a local lambda, accepted. It runs a step and returns true when the step succeeds. When the step throws and MyConn.isDown() is true, it rethrows, and the existing waiting takes over. Otherwise it reports the failure and returns false, and the caller goes on without that step.

I considered putting the fallback into unsavedFailed or giveUpUnsaved, as one last plain insert before giving up. By then, however, the code no longer knows which step failed, and an answer that was worked out successfully would have to be picked up again there. A plain insert that met a lost connection would also need its own route back to waiting. Inside storeUnsaved an exception from the fallback insert simply leaves the function like any other.

For an ordinary sender, a refused AnswerQuery sets u.answer to an empty string. An empty answer already has a meaning here: the row is inserted with an empty reply and nothing is queued. The sender gets no answer, just as today, but the message is in the table. Because u.answer then holds a value, a later tick does not run the refused query a second time if the insert meets a lost connection.

If insertReceivedWithReply is refused and the answer is not empty, the reply may be the cause, for example because it is too long for its column. The message then goes in through insertReceived, u.stored becomes true, and the flow reaches queueReply as usual. So the sender still receives the answer, which today is lost with the message. When the answer is empty there is nothing to leave out, so I call the insert directly and let a refusal go straight to giving up. That also avoids a misleading extra report.

A fallback insert can fail too. If the server refuses it, the exception reaches unsavedFailed, and the message goes to the system log with the same wording as now. If the connection drops during it, the message waits like any other, up to the same kMaxStoreAttempts of 10. The next tick tries the fuller form first again, since u.stored is still false. That can report the same refusal a second time, which I accept in exchange for needing no more state.

The fallback cannot duplicate a row as long as a throwing insertReceivedWithReply has written nothing. The present retry already depends on exactly that, because u.stored is set only after the call returns. I take it to be a single statement or a transaction, which is probably so but still has to be checked in the store.

A refused step is reported with reportFailure under the handler name DealdataTimerTimer, the name the handler's failures already use. The text says which message it concerns and which step was refused. I build it in GBK, without converting the sender, because giveUpUnsaved converts its failure text from GBK, so the text of an exception is GBK as it arrives. I pass it as a C string, the form e.what() has. The final loss of a message or a reply keeps its own direct entry in the system log.

Three comments have to follow the behaviour. The one over kMaxStoreAttempts speaks of a message the database cannot take, while the ten tries only ever apply to an absent database. The one in unsavedFailed should say that the dispensable steps have been left out before a refusal arrives there. The opening comment should mention storing without the refused parts.

Tests should cover each refusal separately with the connection up. A refused query leaves one row with an empty reply and nothing queued. A refused row with a reply leaves a plain row and one queued reply. A refused receipt update leaves the receipt text as a row. A refused queueReply leaves the row and a log entry that contains the reply and does not say "not stored". Two further cases guard what must not move: a refused plain insert still gives the old log text, and a connection lost in any step keeps the message for a later tick without storing it twice.

@@ -1,5 +1,6 @@
 // Incoming messages of TSMS: decoding of the framed reports, delivery receipts, storing in
-// RECVSMS, answers to query commands; and keeping a message whose storing failed.
+// RECVSMS, answers to query commands; keeping a message while the database is away, and storing
+// it without those steps around it that the server refuses.
 #include "sms/TSMS.h"
 
 #include "platform/EventLog.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kMaxReply = 5000;
-// A message the database cannot take is tried on this many ticks in all, the pause between two
+// While the database is away a message is tried on this many ticks in all, the pause between two
 // tries doubling from one tick up to kMaxTicksBetween (about four minutes at one tick a second).
 constexpr int kMaxStoreAttempts = 10;
 constexpr int kMaxTicksBetween = 64;
@@ -37,6 +38,13 @@
 
 std::string lastChars(const std::string& text, size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// What is reported of a step that was refused while the message itself goes on to its table.
+// GBK, as the texts of the failures are.
+std::string refusedStep(const ReceivedMessage& m, const char* step, const char* why) {
+    return "message from " + m.sender + ", sent " + storedStamp(m.stamp) + ": " + step +
+           " refused (" + why + ")";
 }
 
 } // namespace
@@ -89,11 +97,39 @@
     ++u.attempts;
     const ReceivedMessage& m = u.message;
     const std::string now = nowText();
+    const std::string sent = storedStamp(m.stamp);
+    // Runs a step the message can do without. One that is refused is reported, and the message
+    // goes on without it (false); when the database is away the failure is thrown on, so that
+    // the message waits for a later tick.
+    const auto accepted = [&](const char* step, const auto& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            if (MyConn.isDown())
+                throw;
+            reportFailure("DealdataTimerTimer", refusedStep(m, step, e.what()).c_str());
+            return false;
+        }
+    };
+
     if (m.sender != at::kReceiptSender) {
-        if (!u.answer)
+        const auto answerIt = [&] {
             u.answer = cutGbk(AnswerQuery(m.sender, m.text), kMaxReply);
+        };
+        // Without its answer the message is stored like one that asks nothing.
+        if (!u.answer && !accepted("query", answerIt))
+            u.answer = std::string();
         if (!u.stored) {
-            m_store.insertReceivedWithReply(m.sender, m.text, storedStamp(m.stamp), now, *u.answer);
+            const auto insertWithReply = [&] {
+                m_store.insertReceivedWithReply(m.sender, m.text, sent, now, *u.answer);
+            };
+            // Only a row that carries a reply can be tried again without it; the reply is
+            // still queued below.
+            if (u.answer->empty())
+                insertWithReply();
+            else if (!accepted("row with its reply", insertWithReply))
+                m_store.insertReceived(m.sender, m.text, sent, now);
             u.stored = true;
         }
         if (!u.answer->empty())
@@ -101,10 +137,13 @@
     } else {
         const std::string yearMonth =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM")).toStdString();
-        if (std::optional<Receipt> r = ParseReceipt(m.text, yearMonth))
+        const std::optional<Receipt> r = ParseReceipt(m.text, yearMonth);
+        const auto apply = [&] {
             m_store.applyReceipt(r->number, r->when, r->status); // none to update: nothing written
-        else
-            m_store.insertReceived(m.sender, m.text, storedStamp(m.stamp), now);
+        };
+        // A receipt that cannot be read or applied is kept as an ordinary message.
+        if (!r || !accepted("receipt update", apply))
+            m_store.insertReceived(m.sender, m.text, sent, now);
     }
     m_unsaved.reset();
 }
@@ -114,8 +153,8 @@
         reportFailure("DealdataTimerTimer", e.what());
         return;
     }
-    // Only a database that is away is worth waiting for; a statement the server refuses would
-    // be refused again.
+    // Only a database that is away is worth waiting for. storeUnsaved has already gone on
+    // without the steps the message can do without: a refusal that comes here would come again.
     if (!MyConn.isDown() || m_unsaved->attempts >= kMaxStoreAttempts) {
         giveUpUnsaved(e.what());
         return;
@@ -125,12 +164,19 @@
 }
 
 void TSMS::giveUpUnsaved(const std::string& why) {
-    // Nothing received may vanish without a trace: the whole message goes to the system log.
-    const ReceivedMessage& m = m_unsaved->message;
-    const std::string text = "received message not stored (" + gbkToUtf8(why) + ") after " +
-                             std::to_string(m_unsaved->attempts) + " attempt(s): from " +
-                             gbkToUtf8(m.sender) + ", sent " + gbkToUtf8(storedStamp(m.stamp)) +
-                             ", text: " + gbkToUtf8(m.text);
+    // Nothing received may vanish without a trace: the whole message goes to the system log, or,
+    // when its row is stored, the reply that could not be queued.
+    const Unsaved& u = *m_unsaved;
+    const ReceivedMessage& m = u.message;
+    const std::string tried =
+        " (" + gbkToUtf8(why) + ") after " + std::to_string(u.attempts) + " attempt(s): ";
+    const std::string sender = gbkToUtf8(m.sender);
+    const std::string sent = gbkToUtf8(storedStamp(m.stamp));
+    const std::string text =
+        u.stored ? "reply to a received message not queued" + tried + "to " + sender +
+                       ", message sent " + sent + ", reply: " + gbkToUtf8(*u.answer)
+                 : "received message not stored" + tried + "from " + sender + ", sent " + sent +
+                       ", text: " + gbkToUtf8(m.text);
     m_unsaved.reset();
     platform::systemEventLog().error("TorvanixSMS", text);
     std::fprintf(stderr, "TorvanixSMS: %s\n", text.c_str());
